When the output corpus test fails, it says little about what changed. The fixture holds only a size and a checksum per file, so nobody can see which bytes moved. If the corpus and the fixture differ in length, the test stops at two line counts and names no file.

Setting QUARVO_KEEP_CORPUS_OUTPUT to a folder should keep every output file of the corpus there, so that files from before and after an engine change can be compared. A failure should name each file that differs, is missing from the fixture or is left over in it. The fixture and the strictness of the comparison stay as they are.

The test reduces each output file to one line holding the project name, the run status, the extension, the size in bytes and the checksum. It then compares those lines with the fixture by position. That detects a change reliably, but it leaves the person who has to explain the change with almost nothing. A checksum cannot be turned back into text, and the size only helps when it happens to move.

The comparison has a second weakness. It starts with `ASSERT_EQ(lines.size(), expected.size())`, which ends the test as soon as the counts differ. Suppose the corpus had three projects and a fixture of six lines, and someone added a fourth project without rewriting the fixture. The present lines report 8 against 6 and stop, so the failure names no file. A genuine change in one of the six older files would also stay hidden until the fixture had been rewritten, and by then the fixture would already have absorbed it.

For the first weakness I want the bytes themselves, on request. `checksumLines` already holds them in `bytes` when it computes the checksum, so that is the natural place to write them out. `outputOfRun` replaces the temporary run folder with a fixed text, and the test fixes the date and time before the first run. Two kept sets, one from before an engine change and one from after it, should therefore differ only where the engine's output differs, and an ordinary diff tool can compare them.

I considered writing out only the files whose checksum fails. That gives one half of the comparison: the older engine passes, so it would leave nothing to compare with. Storing the whole files in the repository is the other obvious route, but the header comment gives their size as the reason for keeping checksums. An environment variable naming a folder avoids both problems, and it matches how the test already reads `QUARVO_UPDATE_GOLDEN`. Without the variable, no extra file is written.

The folder needs one precaution. `RunFolder` switches the process's current folder to its own temporary one, so a relative value such as `before` would point into that temporary folder if it were resolved during a run. I therefore resolve it with `fs::absolute` at the start of the test, before any project runs, and create the folder there too. If it cannot be created, `create_directories` throws before the fixed date is set, so no fixed moment is left behind for later tests. An empty value counts as not set.

For the second weakness I match lines by file instead of by position. The project name and the extension together identify a file, and both stand in the line, so a small map from that key to the line is enough. In the example with the added project, the new lines compare all six older files and then say for each of the two new ones that the fixture has no line for it. A fixture line that no project produces any more is named in the same way.

Take one differing file as well. Suppose the fixture has `echo_si 0 .qv4o 5120` followed by a checksum, and the run gives the same size with another checksum. The present lines print the two lines and nothing more. The new lines print them too, and add either that `QUARVO_KEEP_CORPUS_OUTPUT` can be set to keep `echo_si.qv4o`, or the full path of the kept file when the variable is already set.

Matching by key alone would loosen the test, because a map ignores order and drops a second line for the same file. The present comparison rejects both, and I do not want to lose that. So once the comparison by file has found nothing, I still require `lines == expected` as a whole. I run it only when there is no earlier failure, because after one it would merely repeat the news in a less useful form. Any fixture that fails today therefore still fails, and one that passes today still passes.

Project names now carry more weight. Two projects with the same name would overwrite each other's kept files and collapse into one map entry, and a blank inside a name would shift the words read from the fixture line. Both are mistakes that someone extending the corpus could make without noticing, since a rewritten fixture would simply agree with them. A short separate test pins down that the names are distinct and contain no blank. It only builds the corpus and runs no analysis.

The variable works alongside a rewrite of the fixture, because the files are written while the lines are being collected, before the test decides whether to rewrite or compare. That is useful when a change is meant to alter the output: one run can update the checksums and also leave the new files for reading. The fixture's line format is untouched, so the existing checksum file stays valid.

The header comment is where someone with a failing checksum will look first, so the variable has to be described there, including the advice to keep one folder from before the change and one from after it. What remains to be checked by hand is the keeping itself: one run with a relative folder, and then a look at whether each kept file has the size that its fixture line gives.

@@ -6,6 +6,10 @@
 // A change to the engine that is meant to change its output rewrites the fixture with
 // tests/engine/update_output_checksums.sh; a change to how the output is written (formatting,
 // buffering) must leave the fixture as it is.
+//
+// A checksum does not show what changed. With QUARVO_KEEP_CORPUS_OUTPUT set to a folder the test
+// also keeps every output file there, named by project and extension; keep the files of the engine
+// before and after a change in two folders and compare these.
 #include "analysis_date_time.h"
 #include "file_capture.h"
 #include "golden_files.h"
@@ -17,6 +21,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,8 +70,42 @@
     return text;
 }
 
+// The folder that is to keep the output files, created if need be; empty when none is asked for.
+// Absolute, since every run switches the current folder.
+fs::path folderForKeptOutput()
+{
+    const char* folder = std::getenv("QUARVO_KEEP_CORPUS_OUTPUT");
+    if (!folder || !*folder)
+        return {};
+    const fs::path keptFolder = fs::absolute(folder);
+    fs::create_directories(keptFolder);
+    return keptFolder;
+}
+
+// For the message of a failure: where the whole file is, or how to get it.
+std::string whereToRead(const fs::path& keptFolder, const std::string& file)
+{
+    if (keptFolder.empty())
+        return "set QUARVO_KEEP_CORPUS_OUTPUT to a folder to keep " + file + " there";
+    return "the whole file is " + (keptFolder / file).string();
+}
+
+// Checksum lines by the file each is about, project and extension: "echo_si.qv4o".
+std::map<std::string, std::string> linesByFile(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> byFile;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string project, status, extension;
+        words >> project >> status >> extension;
+        byFile.emplace(project + extension, line);
+    }
+    return byFile;
+}
+
 // One line per output file: project, status of the run, extension, size in bytes, checksum.
-std::string checksumLines(const CorpusProject& project)
+// Keeps the files themselves in the given folder, unless its path is empty.
+std::string checksumLines(const CorpusProject& project, const fs::path& keptFolder)
 {
     RunFolder folder;
     folder.writeProject(project.text);
@@ -72,6 +113,8 @@
     std::string lines;
     for (const char* extension : {".qv4o", ".qv4p"}) {
         const std::string bytes = outputOfRun(folder, extension);
+        if (!keptFolder.empty())
+            writeWholeFile(keptFolder / (project.name + extension), bytes);
         lines += project.name + " " + std::to_string(status) + " " + extension + " " + std::to_string(bytes.size())
                  + " " + checksum(bytes) + "\n";
     }
@@ -82,10 +125,11 @@
 
 TEST(OutputCorpus, ReportsAndPlotDataKeepTheirChecksums)
 {
+    const fs::path keptFolder = folderForKeptOutput();
     useFixedAnalysisDateTime({2021, 3, 5, 9, 7, 3});
     std::string actual;
     for (const CorpusProject& project : corpus())
-        actual += checksumLines(project);
+        actual += checksumLines(project, keptFolder);
     useClockForAnalysisDateTime();
 
     const char* update = std::getenv("QUARVO_UPDATE_GOLDEN");
@@ -95,7 +139,28 @@
     }
     const std::vector<std::string> expected = linesOf(readWholeFile(ChecksumFile));
     const std::vector<std::string> lines = linesOf(actual);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+    const std::map<std::string, std::string> expectedByFile = linesByFile(expected);
+    const std::map<std::string, std::string> actualByFile = linesByFile(lines);
+    for (const auto& [file, line] : actualByFile) {
+        const auto found = expectedByFile.find(file);
+        if (found == expectedByFile.end())
+            ADD_FAILURE() << "the fixture has no line for " << file << "; the run gives: " << line;
+        else
+            EXPECT_EQ(line, found->second) << whereToRead(keptFolder, file);
+    }
+    for (const auto& [file, line] : expectedByFile)
+        if (actualByFile.count(file) == 0)
+            ADD_FAILURE() << "no project of the corpus writes " << file << "; the fixture has: " << line;
+    if (!HasFailure())
+        EXPECT_TRUE(lines == expected) << "the fixture names a file twice or has its lines in another order";
 }
+
+// Kept files and checksum lines are told apart by the project's name, the first word of the line.
+TEST(OutputCorpus, EveryProjectHasItsOwnNameWithoutBlanks)
+{
+    std::set<std::string> names;
+    for (const CorpusProject& project : corpus()) {
+        EXPECT_TRUE(names.insert(project.name).second) << "two projects are named " << project.name;
+        EXPECT_EQ(project.name.find(' '), std::string::npos) << project.name;
+    }
+}
